The workload tests do not check how a run's seed is resolved. Please cover that a seed of 0 selects the default and that a sample of nonzero seeds is kept, and that the prompt generator's draws follow from its seed. Otherwise, runs could silently stop being reproducible.

The opening comment describes golden hashes, shape tests and budget tables, but says nothing about how a seed is chosen. The nearby generator test asserts that `rng.below(n)` stays under `n`. That is a range check, and a generator that ignored its seed could still satisfy it. `effectiveWorkloadSeed` is declared with the rule that 0 means `DefaultWorkloadSeed`, and the `WorkloadSeed` field of the measurement record starts at 0. A run that sets no seed therefore probably depends on that rule.

I want to test the rule directly rather than through another prompt hash. A hash mismatch would only say that some bytes differ, whereas a direct comparison says whether the seed resolution or the generator is at fault. Hard-coded generator outputs would be stricter, but they would largely repeat what the golden hashes are for. Comparing generators with each other is enough to show that the seed decides the draws.

With an input of 0, the expected result is `kSeed`, whose value is 0x0102030405060708. With an input of 42, the expected result is 42. If the function returned 0 unchanged, or replaced 42 with the default, the range check would still pass today, while the new expectations would fail. I also include 1, the smallest nonzero seed, and the default itself, which has to map to itself when it is given explicitly. Negative seeds stored in the signed record field are a question of conversion in the caller, so I leave them out.

For the generator, two instances seeded with 7 have to agree over 100 calls to `next()`, so hidden shared state would show up. Seeds 7 and 8 have to differ in their first output. This is not left to chance: the documented SplitMix64 expansion gives different seeds different state words, and the first xoshiro256** output depends one-to-one on one of those words. The opening comment also needs a sentence about these tests so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the history and a seed, so equal inputs must give equal bytes. Golden hashes catch a change in
  * wording or in the random draws, while the shape tests check prefixes, tags and sentence counts.
  * The budget tests are tables from concurrency and mode to request counts, token limits and
- * timeouts.
+ * timeouts. The seed tests cover the default that a seed of 0 stands for and check that the seed
+ * decides the draws.
  */
 #include "bench/load/workload.h"
 
@@ -131,6 +132,24 @@
   for (std::uint64_t n : {1ULL, 2ULL, 3ULL, 200ULL, (1ULL << 63) + 1}) {
     for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.below(n), n);
   }
+}
+
+// 0 stands for "no seed given". Any other seed is the user's choice and must reach the generator
+// as it is, the default included when it is given explicitly.
+TEST(WorkloadSeed, ZeroMeansDefaultOthersAreKept) {
+  EXPECT_EQ(effectiveWorkloadSeed(0), kSeed);
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{42}, kSeed}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(effectiveWorkloadSeed(seed), seed);
+  }
+}
+
+TEST(WorkloadSeed, SeedDecidesTheDraws) {
+  PromptRNG a(7);
+  PromptRNG b(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+  // Neighbouring seeds differ from the first draw on.
+  EXPECT_NE(PromptRNG(7).next(), PromptRNG(8).next());
 }
 
 TEST(WorkloadHashes, TraceEntryAndHashFormat) {
